The controller reply fuzz target drives the task list, container walk, mirror, morph, snapshot and NVRAM exports with mostly fixed arguments. As a result, documented operations such as both mirror scrubs and the alternate snapshot kind can never be selected, and container numbers share bits with the operation.

Let the input decide the container identifiers, task numbers, device counts, chunk and volume sizes, list and record sizes and the new battery value, and make those operations selectable. Replies must still start right after the first two bytes. It is acceptable that byte 1 selects different calls for existing inputs.

The target answers each FIB from the input, but the calls it makes barely vary. Everything a call needs has to come from `op`, a single byte, or from a constant. Two of its bits already pick the export inside `tasks` and `containerChanges`, so six bits remain for the operation, the container number and any flags. The present code handles this by letting these values overlap or by hard-coding them.

The mirror case shows the cost best. It passes `(op >> 2) & 3`, so the operation is 0, 1, 2 or 3. The header defines `REZ_MO_SCRUB` as 4 and `REZ_MO_SCRUB_CHECK` as 5, so no input reaches either scrub, while 2 and 3 only exercise the unknown-operation answer. The snapshot case has the same problem one step higher: `(op >> 2) & 7` stops at 7, and `REZ_SO_CREATE_ALTERNATE` is 8.

Take `op` = 0x10 as an example. Today `op & 3` is 0 and `(0x10 >> 2) & 3` is 0, so the call is an unmirror of container 1, because the container number is `op >> 4`. With a three-bit mask the operation becomes 4, the scrub with repair. Likewise `op` = 0x23 is a snapshot today with operation 0 on container 2, and with a four-bit mask it becomes operation 8.

The overlap also couples values that have nothing to do with each other. In `tasks`, the container passed to `RezGetTaskList` is `op >> 2`, and it is only used when bit 2 of `op` is clear. That bit is the lowest bit of the shifted value, so just the even numbers from 0 to 62 are ever asked for. In the details case the task number is again `op >> 2`, while the `RezTask` argument is `op & 0x30`, so each action is tied to certain task numbers.

Some constants probably stop a call before it reads any reply. The morph header says sizes are in bytes, yet the chunk size passed is 128, and `RezSnapshot` gets 64 although its chunk size goes through a check for every operation. I expect both to be refused early, though I have not confirmed what the check accepts. Taking the chunk size from the input makes the question moot, because suitable and unsuitable values both become reachable.

The remedy is therefore more argument bytes, and the question is where they sit. A fixed block after byte 1 is the obvious choice, but it would shift the replies of every input already collected and require a larger minimum size. I read the arguments backwards from the end of the input instead. The replies still begin at `data + 2` with the same length, and each call takes just as many bytes as it wants.

The price is that in a short input the same byte can serve as an argument and as part of a reply. That is harmless for correctness, because both sides only read, and it is still deterministic. When the bytes run out, an argument byte reads as 0. An input of exactly two bytes therefore still runs, with a chunk size of 0, one device and container number 0.

Container identifiers need some care. A 32-bit uid that has to agree with a reply is hard to hit by chance, and today the uid of the container being changed is always 0x100 with serial word 0. I keep that pair as the default and use the uid and serial from the input only when a flag byte asks for it. The number always comes from its own byte, which frees `op >> 4` for the operation. Chunk sizes follow a similar idea: 0, a power of two, or an arbitrary word, so plausible values are easy to find and odd ones remain possible.

Evaluation order matters here. C++ does not fix the order in which function arguments are evaluated, so calling the reader twice inside one call would let two compilers interpret the same input differently. I therefore read values into locals first. The braced initialiser of `tag_REZ_CONTAINER` is an exception, since its elements are evaluated from left to right.

Buffers should be exactly as long as the call is told. The task list currently has four entries even when just one is announced, so a write slightly past the announced size would land in valid memory. A vector with 1 to 29 entries, where 29 is `REZ_MAX_TASK_DESCRIPTORS`, lets an address sanitizer see such a write and also allows a full reply to be returned. The device array gets the same treatment with 1 to 33 records, because the header allows a mirror at most 32 devices and 33 exercises the refusal. The records themselves stay zeroed as before.

For the morph, the new type can use five bits and the add-to-members flag moves to 0x80, so the two still share no bit. The new size is a 32-bit block count multiplied by a block size of 512 or 4096. With a count of 0x00800000 and 512-byte blocks that gives 4 GiB, the first size a 32-bit field cannot hold, whereas today the size is always 0 and means that it is kept. Passing a null result to the mirror and snapshot calls is also documented, with status 7 where one is required, so one flag covers both.

The container walk ignores `op` today: it always starts from null, asks with walk 1 and uses a record of `CI_FULL_SIZE`. Three bits give it the smallest documented record, a starting identifier, and a walk-0 query for each container found. That extra query must come after `from` has been filled, because it overwrites the record. With those bits clear the walk makes the same calls as now. For the battery announcement, `out[4]` carries the value, so that word comes from the input as well.

I leave `500` and `0` in the two job calls alone, since I have no stated range for them and the task number is the argument that was starved. Existing inputs keep their replies, but some will make a different call because the bits of `op` are divided differently. The comment at the top has to describe the argument bytes, because anyone writing a seed by hand depends on it.

A check should replay a few tiny inputs: one of two bytes, to show that the reader handles an empty tail, and the inputs starting 0x03 0x10 and 0x03 0x23, to confirm that they reach operations 4 and 8. It is also worth running a mirror input whose device byte is 32, which gives 33 devices. If a longer run then stops inside an export, that is the target doing its job rather than a fault in this change.

@@ -6,7 +6,9 @@
 // Every FIB is answered from the input (FibReplyDriver, after the first two
 // bytes); the context and its caches are new for each input.
 //
-// Input byte 0 picks the export, byte 1 its operation or flags.
+// Input byte 0 picks the export, byte 1 its operation or flags. Identifiers,
+// counts and sizes are read backwards from the end of the input
+// (ArgumentBytes), which leaves the replies where they are.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// Call arguments, taken from the end of the input towards its start. In a
+// short input they overlap the replies; once it is used up they read as 0.
+class ArgumentBytes {
+ public:
+  ArgumentBytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  uint8_t u8() {
+    if (left_ == 0) return 0;
+    return data_[--left_];
+  }
+  uint32_t u32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | u8();
+    return value;
+  }
+  // Any number, with a fixed uid and serial word unless the input brings its own.
+  tag_REZ_CONTAINER container() {
+    const uint32_t number = u8();
+    if ((u8() & 1) == 0) return tag_REZ_CONTAINER{number, 0x100, 0};
+    return tag_REZ_CONTAINER{number, u32(), u32()};
+  }
+  // 0, a power of two, or any word.
+  unsigned chunkSize() {
+    const uint8_t choice = u8();
+    if (choice == 0) return 0;
+    return (choice & 0x80) != 0 ? u32() : 1u << (choice & 31);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
 // Reads every byte of each line the dump hands out.
 void readText(const char* text, void* context) {
   size_t* total = static_cast<size_t*>(context);
@@ -40,68 +75,84 @@
   RezDiagnostic(handle, kTypes[op % 5], &flags, readText, &total);
 }
 
-void tasks(void* handle, uint8_t op) {
-  std::vector<REZ_TASK_DESCRIPTOR> list(4);
+void tasks(void* handle, uint8_t op, ArgumentBytes& arguments) {
+  // Exactly as long as the size passed, so that a write past it is caught.
+  std::vector<REZ_TASK_DESCRIPTOR> list(1 + arguments.u8() % REZ_MAX_TASK_DESCRIPTORS);
+  const unsigned listSize = static_cast<unsigned>(list.size() * sizeof list[0]);
   unsigned count = 0;
-  unsigned container = op >> 2;
+  unsigned container = arguments.u8();
+  const uint32_t task = arguments.u32();
   REZ_STORAGE_DEVICE device{};
   switch (op & 3) {
     case 0:
-      RezGetTaskList(handle, nullptr, nullptr, list.data(), &count, static_cast<unsigned>(list.size() * sizeof list[0]));
+      RezGetTaskList(handle, nullptr, nullptr, list.data(), &count, listSize);
       break;
     case 1:
       RezGetTaskList(handle, (op & 4) != 0 ? &device : nullptr, (op & 4) != 0 ? nullptr : &container, list.data(),
-                     &count, static_cast<unsigned>(sizeof list[0]));
+                     &count, listSize);
       break;
     case 2: {
       REZ_TASK_INFO info{};
-      RezGetTaskDetails(handle, op >> 2, &info);
-      RezTask(handle, op >> 2, op & 0x30);
+      RezGetTaskDetails(handle, task, &info);
+      RezTask(handle, task, op & 0x30);
       break;
     }
     default:
-      FtaUpdateJob(handle, op >> 2, 500);
-      FtaFinishJob(handle, op >> 2, 0);
+      FtaUpdateJob(handle, task, 500);
+      FtaFinishJob(handle, task, 0);
       break;
   }
 }
 
-void cachedContainerWalk(void* handle) {
-  std::vector<unsigned char> record(CI_FULL_SIZE, 0);
+// op bit 0: the smallest record; bit 1: walk from an identifier of the input;
+// bit 2: also query each container found by itself.
+void cachedContainerWalk(void* handle, uint8_t op, ArgumentBytes& arguments) {
+  std::vector<unsigned char> record((op & 1) != 0 ? CI_MIN_SIZE : CI_FULL_SIZE, 0);
   auto* info = reinterpret_cast<REZ_CONTAINER_INFO_EXTND*>(record.data());
-  tag_REZ_CONTAINER from{};
-  const tag_REZ_CONTAINER* previous = nullptr;
+  tag_REZ_CONTAINER from = arguments.container();
+  const tag_REZ_CONTAINER* previous = (op & 2) != 0 ? &from : nullptr;
   for (int guard = 0; guard < 8; ++guard) {
     if (RezNewGetMostContainerInfo2(handle, 1, previous, info, static_cast<unsigned>(record.size())) != 1) return;
     from = tag_REZ_CONTAINER{recordU32(record.data(), CI_NUMBER), recordU32(record.data(), CI_UID),
                              recordU32(record.data(), CI_SERIAL)};
     previous = &from;
+    if ((op & 4) != 0) {
+      RezNewGetMostContainerInfo2(handle, 0, &from, info, static_cast<unsigned>(record.size()));
+    }
   }
 }
 
-void containerChanges(void* handle, uint8_t op) {
-  tag_REZ_CONTAINER container{static_cast<uint32_t>(op >> 4), 0x100, 0};
-  tag_REZ_CONTAINER other{};
-  REZ_STORAGE_DEVICE devices[2]{};
+void containerChanges(void* handle, uint8_t op, ArgumentBytes& arguments) {
+  tag_REZ_CONTAINER container = arguments.container();
+  tag_REZ_CONTAINER other = arguments.container();
+  const bool withoutResult = (arguments.u8() & 1) != 0;
+  const unsigned chunkSize = arguments.chunkSize();
+  // Up to one device more than a mirror takes, to reach that check as well.
+  std::vector<REZ_STORAGE_DEVICE> devices(1 + arguments.u8() % 33);
+  const unsigned deviceCount = static_cast<unsigned>(devices.size());
   unsigned char result[64] = {};
   switch (op & 3) {
     case 0:
-      RezMirror(handle, (op >> 2) & 3, &container, &other);
+      RezMirror(handle, (op >> 2) & 7, &container, withoutResult ? nullptr : &other);
       break;
     case 1:
-      RezCreateMirrorFromVolume(handle, &container, 1 + ((op >> 2) & 1), devices);
+      RezCreateMirrorFromVolume(handle, &container, deviceCount, devices.data());
       break;
-    case 2:
-      RezMorphContainer(handle, &container, (op >> 2) & 7, 2, devices, 128, 0, op & 0x20, 512);
+    case 2: {
+      const unsigned blockSize = (arguments.u8() & 1) != 0 ? 4096 : 512;
+      const uint64_t newSize = static_cast<uint64_t>(arguments.u32()) * blockSize;
+      RezMorphContainer(handle, &container, (op >> 2) & 31, deviceCount, devices.data(), chunkSize, newSize,
+                        op & 0x80, blockSize);
       break;
+    }
     default:
-      RezSnapshot(handle, (op >> 2) & 7, &container, &other, result, 64);
+      RezSnapshot(handle, (op >> 2) & 15, &container, &other, withoutResult ? nullptr : result, chunkSize);
       break;
   }
 }
 
-void nvramAndBattery(void* handle, uint8_t op) {
-  unsigned out[5] = {};
+void nvramAndBattery(void* handle, uint8_t op, ArgumentBytes& arguments) {
+  unsigned out[5] = {0, 0, 0, 0, arguments.u32()};  // the last is a new battery's value
   REZ_BATTERY_INFO battery{};
   RezNvram(handle, op & 3, out);
   RezBattery(handle, (op >> 2) & 7, &battery);
@@ -113,6 +164,7 @@
   if (size < 2) return 0;
   const uint8_t which = data[0];
   const uint8_t op = data[1];
+  ArgumentBytes arguments(data + 2, size - 2);
   runOnFuzzedController(
       data + 2, size - 2,
       [which](REZAPI_CONTEXT& ctx) {
@@ -122,23 +174,23 @@
         // the extension words, as the controllers that have them announce.
         ctx.generalInfo.setSupportedOptions2((which & 0x40) != 0 ? (1u << 3) | (1u << 9) : 0);
       },
-      [which, op](REZAPI_CONTEXT* ctx, void* handle) {
+      [which, op, &arguments](REZAPI_CONTEXT* ctx, void* handle) {
         ctx->relatedHandles[0].handle = handle;
         switch (which % 5) {
           case 0:
             diagnostic(handle, op);
             break;
           case 1:
-            tasks(handle, op);
+            tasks(handle, op, arguments);
             break;
           case 2:
-            cachedContainerWalk(handle);
+            cachedContainerWalk(handle, op, arguments);
             break;
           case 3:
-            containerChanges(handle, op);
+            containerChanges(handle, op, arguments);
             break;
           default:
-            nvramAndBattery(handle, op);
+            nvramAndBattery(handle, op, arguments);
             break;
         }
       });
